The placement tests check a node's pixel rectangle in three different styles: a whole-rectangle comparison, the same comparison with the expected edges streamed by hand, and four separate checks on single edges. When a whole-rectangle comparison fails, the output does not show the actual edges in readable numbers, so the reader has to debug to learn what the placement gave. Please make these pixel rectangle checks uniform, with a failure that states both the actual and the expected edges. Every expected value must stay as strict as it is today, and no production code should change.

The tests ask the same question again and again: after a placement or a SetPixelRect call, is GetPixelRect() equal to these four edges? They ask it in three ways. Most places use EXPECT_EQ or ASSERT_EQ against a parenthesised PixelRectangle. The table-driven loop adds a streamed message built from c.expected. The test with the infinite and NaN fractions copies the rectangle into r and checks Left, Right, Bottom and Top one by one.

The cause of the variety is how failures are printed. PixelRectangle declares a defaulted operator== but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both operands. The loop works around that by streaming the expected edges, but it still says nothing readable about the actual ones. The single-edge checks are readable, yet they need five lines, and each failure mentions just one edge. The parentheses around each PixelRectangle{...} are a further nuisance, needed because the macro would otherwise split the braces at their commas.

I want one predicate, PixelRectIs, which takes the node and the expected rectangle and returns a ::testing::AssertionResult. It compares with the same operator== as today, and on a mismatch its message lists the actual and the expected edges. A small EdgesText function formats a rectangle as Left,Top,Right,Bottom, so the formatting is written once for both sides. It uses std::to_string, so the file needs the <string> header. Because the braces now sit inside the parentheses of a function call, they pass through the macro without extra wrapping.

I considered a void helper holding four EXPECT_EQ lines, but its failures would point at the helper instead of the calling test, and SetPixelRectMapsPixelsBackToFractions would lose its fatal check on the starting rectangle. With an AssertionResult, the macro stays at the call site, and the ASSERT_EQ there simply becomes ASSERT_TRUE. I also considered giving PixelRectangle a printer for GoogleTest. That printer would have to live in the type's own namespace to be found, so it belongs beside the type. Defining it in one test source could make the same type print differently in different translation units, which is not worth risking for this.

The swapped-edge case shows the gain. After node.SetPixelRect(112, 256, 48, 64), the test expects the pixel rectangle to keep 112, 256, 48, 64 until the next PlaceInParent. Suppose SetPixelRect began to sort the pixel edges at once. The present EXPECT_EQ would fail, but probably with two byte dumps. With PixelRectIs, the failure reads "pixel edges are 48,64,112,256 instead of 112,256,48,64", which makes the sorting obvious. When the edges match, both forms pass.

The clamping test needs the most care, because its present checks run in the order Left, Right, Bottom, Top, while the aggregate is initialised in the order Left, Top, Right, Bottom. The expected rectangle is therefore {-2000000000, INT32_MAX, INT32_MAX, INT32_MIN}: Top and Right stop at the upper end of the range and Bottom at the lower. If Top came out as INT32_MIN instead, today's output would report that one value. The new message would give -2000000000,-2147483648,2147483647,-2147483648 next to the expected edges, so the whole placement can be judged at a glance. All four edges are still compared, since the defaulted operator== covers each member.

In the loop over cases, the streamed message can go, because the predicate already includes the expected edges that identified the failing case. The check after SetPixelRect(1, 2, 30, 40) changes form only. I leave the comparisons of node.RelRect alone: they are about fractions, and a formatter for doubles would raise its own question of how many digits to show.

No new test case is needed, as the predicate is exercised by every test that uses it. What matters is that the expected numbers carry over exactly, that the starting rectangle check stays fatal, and that a mismatch in any edge still fails. CChartNode needs no change, because GetPixelRect() is const and can be called through the const reference that PixelRectIs takes.

@@ -8,10 +8,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/ChartObject.h"
 
 namespace {
+
+// Left,Top,Right,Bottom: the order in which a PixelRectangle is initialized.
+std::string EdgesText(const PixelRectangle& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
+// Compares all four edges of the node's pixel rectangle; a failure names the actual and the
+// expected edges.
+::testing::AssertionResult PixelRectIs(const CChartNode& node, const PixelRectangle& expected) {
+  const PixelRectangle actual = node.GetPixelRect();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel edges are " << EdgesText(actual) << " instead of " << EdgesText(expected);
+}
 
 // Each product is cut to a whole number and then added to the parent's origin. In the second case
 // 0.1 x 201 = 20.1 gives 20, and 30 + 20 = 50. In the last case 0.5 x -5 = -2.5 gives -2, where
@@ -32,9 +50,7 @@
   for (const Case& c : cases) {
     CChartNode node(c.rel, nullptr, nullptr);
     node.PlaceInParent(c.parent);
-    EXPECT_EQ(node.GetPixelRect(), c.expected)
-        << c.expected.Left << "," << c.expected.Top << "," << c.expected.Right << ","
-        << c.expected.Bottom;
+    EXPECT_TRUE(PixelRectIs(node, c.expected));
   }
 }
 
@@ -55,17 +71,17 @@
   // Sizes that are powers of two make the fractions exact, so they can be compared with ==.
   const PixelRectangle parent{0, 0, 128, 256};
   node.PlaceInParent(parent);
-  ASSERT_EQ(node.GetPixelRect(), (PixelRectangle{32, 32, 96, 224}));
+  ASSERT_TRUE(PixelRectIs(node, {32, 32, 96, 224}));
 
   // Moved by (+16, +32), given with the edges swapped: stored sorted.
   node.SetPixelRect(112, 256, 48, 64);
-  EXPECT_EQ(node.GetPixelRect(), (PixelRectangle{112, 256, 48, 64}));
+  EXPECT_TRUE(PixelRectIs(node, {112, 256, 48, 64}));
   // 48 / 128 = 0.375 and 112 / 128 = 0.875; the lower edge is 256 / 256 = 1 and the upper 64 / 256
   // = 0.25. The pixel rectangle keeps the swapped edges until the next PlaceInParent.
   EXPECT_EQ(node.RelRect, (RelativeRectangle{0.375, 0.875, 1.0, 0.25}));
 
   node.PlaceInParent(parent);
-  EXPECT_EQ(node.GetPixelRect(), (PixelRectangle{48, 64, 112, 256}));
+  EXPECT_TRUE(PixelRectIs(node, {48, 64, 112, 256}));
 }
 
 TEST(PlacementTest, SetPixelRectOnAnEmptyRectangleKeepsTheFractions) {
@@ -78,7 +94,7 @@
     node.PlaceInParent(parent);
     node.SetPixelRect(1, 2, 30, 40);
     EXPECT_EQ(node.RelRect, rel);
-    EXPECT_EQ(node.GetPixelRect(), (PixelRectangle{1, 2, 30, 40}));
+    EXPECT_TRUE(PixelRectIs(node, {1, 2, 30, 40}));
     EXPECT_TRUE(std::isfinite(node.RelRect.RelLeft));
   }
 }
@@ -102,11 +118,7 @@
   // NaN adds nothing to the left edge, and the other three results run past the int32 range and
   // stop at its ends. The parent's width of 4000000000 does not fit in an int32 either.
   node.PlaceInParent({-2000000000, -2000000000, 2000000000, 2000000000});
-  const PixelRectangle r = node.GetPixelRect();
-  EXPECT_EQ(r.Left, -2000000000);
-  EXPECT_EQ(r.Right, INT32_MAX);
-  EXPECT_EQ(r.Bottom, INT32_MIN);
-  EXPECT_EQ(r.Top, INT32_MAX);
+  EXPECT_TRUE(PixelRectIs(node, {-2000000000, INT32_MAX, INT32_MAX, INT32_MIN}));
 }
 
 }  // namespace
